Each custom voice tool is described in two places that nothing ties together: its declaration, and further down a handler that names the client method. Delete and get take the same "id", so a handler naming the wrong method compiles and turns a read into a removal, and the mistake sits far from the declaration that would expose it. Rework the four tools so that each one's declaration and client method are stated together, and both its definition and its handler draw on that one statement. The listed definitions, the public functions and the forwarded arguments must stay as they are.

Each of the four tools is spread over two parts of the file. The anonymous namespace has a `ToolDecl` constant that gives the name, description and arguments. Below it, a `...Func` handler passes `Forward` a lambda that calls one method of `service::OrvaneOpenApiService`. The definition function reads the constant, but the handler does not refer to it at all. The only link between the declaration and the client method is that the function names resemble each other.

This matters most for delete and get. Both declare a single required string called "id", and both lambdas have the same signature and differ only in the method they name. The comment in `GetCustomisedAudioManFunc` admits that a mix-up would compile and turn a read into a removal. Someone reviewing that lambda sees a method name, but has to scroll up to find the tool it is meant to serve. I want the two facts to stand next to each other, so that a wrong pairing looks wrong where it is written.

So I introduce a small struct, `Binding`, with a `ToolDecl decl` and an `Operation op`, and make each of the four constants a `Binding`. The definition function then passes `.decl` to `BuildTool`, and the handler passes `.op` of the same constant to `Forward`. For the delete tool, the text "delete_customised_audio" and `&Client::DeleteCustomisedAudioMan` end up in one initializer a few lines apart. `BuildTool` still receives a `ToolDecl` with the same contents, so the definitions that clients list do not change.

`Operation` is a plain function pointer taking the client and the arguments, so a pointer to a member function cannot be stored in it directly. I could keep the four lambdas and move them into the initializers, since a lambda without captures converts to that pointer type. That would put the same three-line wrapper into each constant and bury the one word that differs. Instead I write the wrapper once, as a function template `CallClient` whose template argument is the member pointer. Each instantiation is an ordinary function with exactly the `Operation` signature, so `Forward` needs no change. The alias `Client` only keeps those template arguments short enough to read.

I also consider going further, with one table of tools and a single lookup behind all the handlers. The registry in `src/tools/base.cpp` refers to the eight functions by name, and the header declares them, so they have to remain in any case. A table would add an index or a search between each function and its entry, and that index could be wrong in the same way the lambda can be wrong today. Named constants avoid this, because `DeleteCustomisedAudioManFunc` uses `kDeleteCustomisedAudioMan` directly.

The compiler still cannot judge whether a method suits a tool. All four methods have the same type, so `CallClient<&Client::DeleteCustomisedAudioMan>` would be accepted in the get binding too. Distinct argument types per tool would rule that out, but they would have to reach into the client class, which is far more than this problem deserves. The gain is that the pairing is stated once and can be checked at a glance. I keep the warning about the shared "id", but move it to the struct, where the person choosing the method will read it.

Take a `delete_customised_audio` call with the arguments {"id": "v1"}. Today the handler gives `Forward` a lambda that returns `client.DeleteCustomisedAudioMan(args)`, with `args` holding that object. Afterwards it gives `Forward` the `op` of `kDeleteCustomisedAudioMan`, which returns `(client.*Method)(args)` with `Method` set to the same member function. A `get_customised_audio` call with {"id": "v1"} likewise still reaches `GetCustomisedAudioMan` with that object. In both cases the reply is returned untouched by the wrapper.

The list tool deserves a look because its arguments are optional. A `list_customised_audio` call with {"page": 2} passes that object to `ListCustomisedAudioMan` today, with no `page_size` filled in by the handler, and `CallClient` passes it on the same way. The 1 and 10 remain part of the declaration only. It would be tempting to use the binding to fill in defaults, but that would change what is sent to the Open API, so it does not belong in this rework. The comment above the list constant therefore stays true.

One difference concerns initialization. A lambda written inside a handler is available at any moment, whereas `op` now lives in a namespace-scope constant that also holds a `ToolDecl` with a vector, so it is probably initialized at program start-up rather than at compile time. A handler run from another file's static initializer could read it too early. The definition functions already depend on constants of the same kind, and the registry is built on first use, so I accept that. The comments need attention as well: the opening one speaks of a lambda in each handler and has to describe the binding instead, while the remark about not keeping the references moves to `CallClient`.

A test should pin the pairing itself. For each tool, it should check that the definition's name is the expected one and that its handler reaches the matching Open API endpoint, with delete and get given the same "id" so that a swap cannot go unnoticed. It should also check that a list call with only `page` arrives without an added `page_size`. The endpoint half probably needs a local stand-in for the Open API; I still have to check how the existing tests handle that. Comparing the four definitions with their present JSON covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Declares four tools for custom voices and passes their calls to the Open API client. Each has a
- * constant declaration, a function that builds the definition from it, and a handler that gives
- * Forward the request and a lambda naming one client method. No handler reads an argument by name,
+ * constant binding of declaration and client method, a function that builds the definition from it,
+ * and a handler giving Forward the request and its method. No handler reads an argument by name,
  * so the compiler cannot catch a mismatch between a declared name and the one the client method
  * expects.
  */
@@ -13,9 +13,25 @@
 
 namespace {
 
+using Client = service::OrvaneOpenApiService;
+
+// Calls |Method| with the call's arguments. Client and args arrive as references from Forward, so
+// neither should be kept beyond the call.
+template <service::ApiResult (Client::*Method)(const service::Params&)>
+service::ApiResult CallClient(Client& client, const service::Params& args) {
+  return (client.*Method)(args);
+}
+
+// One tool: its declaration and the client method that serves it, side by side. Delete and get take
+// the same "id", so the compiler would accept either method for either tool.
+struct Binding {
+  ToolDecl decl;
+  Operation op;
+};
+
 // Only "name" and "url" are wrapped in Required. A call may leave out the other three, and the
 // handler puts nothing in their place.
-const ToolDecl kCreateCustomisedAudioMan{"create_customised_audio",
+const Binding kCreateCustomisedAudioMan{{"create_customised_audio",
                                          "创建定制声音",
                                          {
                                              Required(String("name", "定制声音的名称")),
@@ -23,75 +39,67 @@
                                              String("model_type", "模型类型"),
                                              String("text", "声音预览文本内容"),
                                              String("callback", "回调地址"),
-                                         }};
+                                         }},
+                                        CallClient<&Client::CreateCustomisedAudioMan>};
 
-const ToolDecl kDeleteCustomisedAudioMan{"delete_customised_audio",
+const Binding kDeleteCustomisedAudioMan{{"delete_customised_audio",
                                          "删除定制声音",
                                          {
                                              Required(String("id", "定制声音的唯一标识")),
-                                         }};
+                                         }},
+                                        CallClient<&Client::DeleteCustomisedAudioMan>};
 
-const ToolDecl kGetCustomisedAudioMan{"get_customised_audio",
+const Binding kGetCustomisedAudioMan{{"get_customised_audio",
                                       "获取定制声音详情",
                                       {
                                           Required(String("id", "定制声音的唯一标识")),
-                                      }};
+                                      }},
+                                     CallClient<&Client::GetCustomisedAudioMan>};
 
 // Neither argument is required. The 1 and 10 belong to the declaration; the list handler has no
 // fallback of its own and hands on args as it receives them.
-const ToolDecl kListCustomisedAudioMan{"list_customised_audio",
+const Binding kListCustomisedAudioMan{{"list_customised_audio",
                                        "获取定制声音列表",
                                        {
                                            Number("page", "页码", 1),
                                            Number("page_size", "每页数量", 10),
-                                       }};
+                                       }},
+                                      CallClient<&Client::ListCustomisedAudioMan>};
 
 }  // namespace
 
-mcp::ToolDefinition CreateCustomisedAudioManTool() { return BuildTool(kCreateCustomisedAudioMan); }
+mcp::ToolDefinition CreateCustomisedAudioManTool() {
+  return BuildTool(kCreateCustomisedAudioMan.decl);
+}
 
 mcp::HandlerOutcome CreateCustomisedAudioManFunc(const mcp::CallContext& ctx,
                                                  const mcp::CallToolRequest& request) {
-  // The lambda captures nothing: client and args arrive as references from Forward, so neither
-  // should be kept beyond the call.
-  return Forward(ctx, request,
-                 [](service::OrvaneOpenApiService& client, const service::Params& args) {
-                   return client.CreateCustomisedAudioMan(args);
-                 });
+  return Forward(ctx, request, kCreateCustomisedAudioMan.op);
 }
 
-mcp::ToolDefinition DeleteCustomisedAudioManTool() { return BuildTool(kDeleteCustomisedAudioMan); }
+mcp::ToolDefinition DeleteCustomisedAudioManTool() {
+  return BuildTool(kDeleteCustomisedAudioMan.decl);
+}
 
 mcp::HandlerOutcome DeleteCustomisedAudioManFunc(const mcp::CallContext& ctx,
                                                  const mcp::CallToolRequest& request) {
   // The handler neither looks the voice up first nor asks for confirmation; one call goes straight
   // to the client's delete.
-  return Forward(ctx, request,
-                 [](service::OrvaneOpenApiService& client, const service::Params& args) {
-                   return client.DeleteCustomisedAudioMan(args);
-                 });
+  return Forward(ctx, request, kDeleteCustomisedAudioMan.op);
 }
 
-mcp::ToolDefinition GetCustomisedAudioManTool() { return BuildTool(kGetCustomisedAudioMan); }
+mcp::ToolDefinition GetCustomisedAudioManTool() { return BuildTool(kGetCustomisedAudioMan.decl); }
 
 mcp::HandlerOutcome GetCustomisedAudioManFunc(const mcp::CallContext& ctx,
                                               const mcp::CallToolRequest& request) {
-  // Delete and get declare the same "id" and differ here only in the client method named, so a
-  // mix-up would still compile and turn a read into a removal.
-  return Forward(ctx, request,
-                 [](service::OrvaneOpenApiService& client, const service::Params& args) {
-                   return client.GetCustomisedAudioMan(args);
-                 });
+  return Forward(ctx, request, kGetCustomisedAudioMan.op);
 }
 
-mcp::ToolDefinition ListCustomisedAudioManTool() { return BuildTool(kListCustomisedAudioMan); }
+mcp::ToolDefinition ListCustomisedAudioManTool() { return BuildTool(kListCustomisedAudioMan.decl); }
 
 mcp::HandlerOutcome ListCustomisedAudioManFunc(const mcp::CallContext& ctx,
                                                const mcp::CallToolRequest& request) {
-  return Forward(ctx, request,
-                 [](service::OrvaneOpenApiService& client, const service::Params& args) {
-                   return client.ListCustomisedAudioMan(args);
-                 });
+  return Forward(ctx, request, kListCustomisedAudioMan.op);
 }
 
 }  // namespace orvane::tools
